When a correction grid's text file has a malformed line after the data has begun, the message gives only the line number. Also say what is wrong with it: the number of fields, the mesh code, or the latitude or longitude correction, so that users can repair the file.

A non-blank line that follows the first data line and is not itself a data line ends the read with kResultBadFormat, and detail holds the line number and a sentence saying that the format is wrong. ParseDataLine checks four things: that there are three fields, that the first is a mesh code, and that the second and third are corrections. It folds them into one bool, so the caller cannot tell which check failed. Someone with a long grid file finds the line but still has to guess what is wrong with it.

I leave ParseDataLine as it is and add a helper, BadLineReason, which runs only on the error path. It repeats the checks in the same order with the same ParseMeshCode and ParseCorrection, so its answer agrees with the refusal. Having ParseDataLine return a reason would also work, but it would then produce explanations for header lines too, where a failure is normal and nobody reads them. I also don't copy the offending field into the message, because it can be of any length and may hold bytes that don't display.

Take a line 12 that reads "53394600 1". Today detail is "12 行目の形式が正しくありません。". With the change, the same sentence is followed by "項目が 3 つではありません。". For "53394600 12.5x 3", ParseCorrection presumably refuses the second field because of the trailing letter, and the added sentence is then "緯度の補正量が正しくありません。". The existing sentence stays whole at the front, so anything that looks for the line number there still finds it.

A line with several faults gets only the first one, from left to right, and the field count has to come first because the later checks index into fields. The last return needs no test of its own: once the other three checks pass, only the longitude correction can have caused the refusal. The result code doesn't change, and neither does the treatment of lines before the data begins. A test should put one bad line of each of the four kinds after a good one, and check both the line number and the added sentence.

@@ -66,6 +66,17 @@
          ParseCorrection(fields[1], dLat) && ParseCorrection(fields[2], dLon);
 }
 
+// The first fault, from left to right, of a line that ParseDataLine refused. The checks are those
+// of ParseDataLine in the same order, so when the others pass the longitude correction is at fault.
+const char* BadLineReason(const std::vector<std::string_view>& fields) {
+  long long lon = 0, lat = 0;
+  float dLat = 0;
+  if (fields.size() != 3) return "項目が 3 つではありません。";
+  if (!ParseMeshCode(fields[0], lon, lat)) return "メッシュコードが正しくありません。";
+  if (!ParseCorrection(fields[1], dLat)) return "緯度の補正量が正しくありません。";
+  return "経度の補正量が正しくありません。";
+}
+
 }  // namespace
 
 ResultCode ReadGridParFile(std::span<const std::uint8_t> bytes, GridNodes& nodes,
@@ -95,7 +106,9 @@
     }
     // Before the first data line anything is header, even a line that begins with digits.
     if (inData) {
-      detail = std::to_string(lineNumber) + " 行目の形式が正しくありません。";
+      // The field itself is not quoted: it may be of any length and hold any bytes.
+      detail = std::to_string(lineNumber) + " 行目の形式が正しくありません。" +
+               BadLineReason(fields);
       return kResultBadFormat;
     }
     // The 65th non-blank header line ends the loop, and the lack of a data line is then reported
